The resolver test accepts an opened path only if six bytes reading "inside" come back from it. A path that ends at a folder therefore cannot be tested, and nothing checks that the descriptor belongs to the object the path should lead to. Please cover paths that end at a folder, directly or through a link, and confirm the identity of whatever is opened, for both resolvers. Also cover a link to a link, a dangling link, a loop on the way, and refused links that point outside. A failure should show which link rule was in force.

The test drives two resolvers, `OpenBeneath` and `OpenBeneathByWalk`, over one table and expects the same result from each. When a row expects success, the loop reads from the descriptor, wants exactly 6 bytes and compares them with "inside". That works for a regular file holding that text and for nothing else. A row that ended at a folder would fail at the read, because read(2) on a directory gives -1 with EISDIR, even if the resolver had done everything right.

Folders matter here because they are a normal result of this code and not just a step on the way. `BeneathLookup` keeps the folder of the last path open and looks up neighbours from it, so a descriptor on the wrong folder would probably give wrong answers for a whole run of names. The walk is also the side more likely to stray, since it reads each link and follows the target itself, while openat2 leaves that to the kernel.

A folder has no text to compare, so I need another way to say which object was opened. The device and inode numbers from fstat(2) on the descriptor, compared with those from stat(2) on the expected path, answer that directly. I considered opening a known file from the returned folder and reading it, but that only shows that the folder has a child with the right name and text. Comparing /proc/self/fd text would depend on how the temporary directory is spelled, so identity is the simpler check.

The check goes into a helper, `ExpectOpenOn`, which compares identity first and then, unless the expected object is a folder, does the same 6-byte read and string comparison as today. Regular files thus lose no check. It branches on the mode of the expected path and not on that of the descriptor, so a resolver that returns a folder where a file is wanted still goes through the read as well as failing the identity check. A fatal assertion inside the helper returns only from the helper, so the loop still reaches `close(fd)`.

Each row then has to say where it leads. I add a `reached` member to `Case`, relative to `root`, with "a/b/file" as its default. The successful rows already in the table must yield the text "inside", and they keep their present form, while a row that ends at a folder names it. The expected paths contain no links, so calling stat on them does not depend on the behaviour being tested. Rows that fail never reach the helper, so the default does no harm there.

Identity is only a sharp check if a wrong answer is available to be found. I therefore put a second folder named b directly under `root`, with a file of its own, and a link `a/to-b` whose target is plain "b". Take `a/to-b` with `LinkRule::Inside` and `follow_last` true. Under the present loop such a row would open `a/b` and then fail, because read gives -1 where 6 is expected. With the helper, the inode of `a/b` matches and the row passes. If a resolver took the target from `root` instead of from the folder that holds the link, it would open `root/b`, and the inode comparison would fail. The file in the second b holds "astray", which has the same length as "inside", so a stray file also fails on its text.

The remaining rows cover distinct link shapes. `a/twice` points at another link, so the walk has to expand a target that itself needs expanding. `a/dangling` names nothing and must give -ENOENT with `outside` false. `a/to-out` stays inside at first and then meets `out`, whose target is "../secret", so it must give -EXDEV with `outside` set. `loop/x` puts the loop in the middle of a path, where it must still give -ELOOP.

Two flag combinations also need stating. `a/to-b/file` with `follow_last` false must open, because that argument concerns the final component alone and the link here comes earlier. `out` and `absolute` under `LinkRule::Refuse` must give -ELOOP with `outside` false: the rule follows no link, so the question of where the link leads does not arise. A resolver that examined the target before applying the rule would report -EXDEV and be caught.

The trace needs attention too, because it prints just the path. "a/b/file" already stands in the table under both `Inside` and `Refuse`, and `a/to-b` now appears with three settings. A failure labelled with the path alone would leave the reader guessing which row it came from. I extend the trace with a remark when links are refused and another when the last link is not followed, so an ordinary row still prints as the bare path.

I keep everything in the one table and do not write a separate test for folders. Both resolvers then go through the same rows, and the tree is built once. I also leave `LinkRule::Anywhere` out, since its results depend on what lies beyond the folder and this test is about staying beneath it. The rows expect only what the interface and open(2) promise, so I expect them to hold for both resolvers, though that still has to be confirmed by running them on a kernel with openat2.

@@ -3,6 +3,7 @@
 #include "platform/linux/open_beneath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `fd` is open on the very file or folder at `path`, by device and inode, and that a
+// file reads "inside".
+void ExpectOpenOn(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat wanted = {};
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat(path.c_str(), &wanted), 0);
+  EXPECT_EQ(opened.st_dev, wanted.st_dev);
+  EXPECT_EQ(opened.st_ino, wanted.st_ino);
+  if (S_ISDIR(wanted.st_mode)) return;
+  // Zero-filled and longer than the six bytes read, so the text is terminated for the string
+  // comparison.
+  char bytes[16] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof bytes), 6);
+  EXPECT_STREQ(bytes, "inside");
+}
 
 // Builds one tree of links and opens each path twice, once per resolver, against the same expected
 // result, so a difference between the two fails on the side that strays.
@@ -37,12 +55,22 @@
   fs::create_symlink(dir.File("secret"), root + "/absolute");
   fs::create_symlink("loop", root + "/loop");
   fs::create_symlink("a/", root + "/to-a");
+  // A second b, directly in root: the target "b" of a/to-b leads here when it is wrongly taken
+  // from root and not from the folder that holds the link.
+  fs::create_directories(root + "/b");
+  WriteFileBytes(root + "/b/file", "astray");
+  fs::create_symlink("b", root + "/a/to-b");
+  fs::create_symlink("to-file", root + "/a/twice");
+  fs::create_symlink("missing", root + "/a/dangling");
+  fs::create_symlink("../out", root + "/a/to-out");
   struct Case {
     const char* path;
     LinkRule rule;
     bool follow_last;
     int result;  // 0: opens, else -errno
     bool outside;
+    // What a path that opens leads to, from root and without links.
+    const char* reached = "a/b/file";
   };
   const Case cases[] = {
       {"a/b/file", LinkRule::Inside, true, 0, false},
@@ -60,11 +88,28 @@
       {"a/to-file", LinkRule::Refuse, true, -ELOOP, false},
       {"to-a/b/file", LinkRule::Refuse, true, -ELOOP, false},
       {"a/b/file", LinkRule::Refuse, true, 0, false},
+      {"a/b", LinkRule::Inside, true, 0, false, "a/b"},
+      {"a/b", LinkRule::Refuse, true, 0, false, "a/b"},
+      {"a/to-b", LinkRule::Inside, true, 0, false, "a/b"},
+      {"a/up-and-down", LinkRule::Inside, true, 0, false, "a/b"},
+      {"to-a/to-b", LinkRule::Inside, true, 0, false, "a/b"},
+      {"a/twice", LinkRule::Inside, true, 0, false},
+      {"a/to-b/file", LinkRule::Inside, false, 0, false},  // a link on the way is still followed
+      {"a/to-b", LinkRule::Inside, false, -ELOOP, false},
+      {"a/to-b", LinkRule::Refuse, true, -ELOOP, false},
+      {"a/dangling", LinkRule::Inside, true, -ENOENT, false},
+      {"a/to-out", LinkRule::Inside, true, -EXDEV, true},
+      {"loop/x", LinkRule::Inside, true, -ELOOP, false},
+      // Refused before the question of where the link leads, so not outside.
+      {"out", LinkRule::Refuse, true, -ELOOP, false},
+      {"absolute", LinkRule::Refuse, true, -ELOOP, false},
   };
   const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some paths stand in several rows, so the trace also tells the rows apart.
+    SCOPED_TRACE(std::string(c.path) + (c.rule == LinkRule::Refuse ? ", links refused" : "") +
+                 (c.follow_last ? "" : ", last link not followed"));
     for (const bool walk : {false, true}) {
       SCOPED_TRACE(walk ? "walk" : "openat2");
       // Reset for each resolver, so that a value set by the first cannot pass for an answer of the
@@ -80,11 +125,7 @@
         continue;
       }
       ASSERT_GE(fd, 0);
-      // Zero-filled and longer than the six bytes read, so the text is terminated for the string
-      // comparison.
-      char bytes[16] = {};
-      EXPECT_EQ(read(fd, bytes, sizeof bytes), 6);
-      EXPECT_STREQ(bytes, "inside");
+      ExpectOpenOn(fd, root + "/" + c.reached);
       close(fd);
     }
   }
